Linking items gives up as soon as the server refuses one because it is busy. A busy refusal is usually temporary, so a client that starts while the server is loaded fails although the link could stand a moment later. Link should keep asking for a couple of seconds for each item before it reports the server as busy. Advised values for items already linked must still reach the receiver during that time. If the server ends the conversation meanwhile, the problem reported should be that the server is gone. Other refusals should still fail at once.

Link stores the handle of an item in m_items, runs one XTYP_ADVSTART transaction and continues with the next item if the result is not null. On a null result it reads DdeGetLastError and returns the problem. The only error with separate treatment there is DMLERR_NOTPROCESSED, which means that the topic has no such item. DMLERR_BUSY therefore ends the linking just as firmly as a missing item, although it describes the state of the server at that instant and not the request.

The advise command calls Connect, then Link, and later Wait, so a refusal in Link comes before its normal waiting begins. I want to absorb the busy case inside Link. If the caller repeated Link for the same items, their handles would be pushed into m_items again, and the positions given to the receiver depend on that vector. Inside Link, the handle is stored once, before the first attempt, and each further attempt uses the same handle.

Simply sleeping between attempts would be wrong. This thread owns the DDEML instance, and its callbacks run from Dispatch or from an operation that waits. During a sleep, advised values for items linked earlier would have to wait, and a disconnect would go unnoticed. The pause must therefore dispatch. A single Dispatch call is not a reliable pause, because it returns once it has handled something, so a lively earlier link could turn the retries into a tight loop. I dispatch repeatedly until a steady_clock time is reached, and I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero timeouts.

I choose a pause of 100 ms and a patience of 2000 ms for each item. The patience begins after the first refusal, so a server that takes long over its first answer does not use it up. It limits when another pause may begin, not the length of a transaction: an attempt that starts near the end can still wait for its own kTransactionTimeout of 5000 ms. If that attempt times out, its error is no longer DMLERR_BUSY, so the loop stops and the timeout is what gets reported.

Take a server that refuses an item as busy twice and then accepts it, answering immediately each time. Today the first null result ends Link with DMLERR_BUSY, and the items after it are not tried. With the retries, the second attempt follows after about 100 ms, the third after about 200 ms succeeds, and Link goes on to the next item. If the server answers busy every time, there are at most 21 attempts over roughly two seconds, and then the same DMLERR_BUSY goes through the existing return statement.

A disconnect during a pause needs its own handling. The callback marks the session in m_isEnded, and the conversation handle is invalid afterwards. Another transaction would probably fail with DMLERR_INVALIDPARAMETER, which is 0x4006 in the non-Windows header, and ErrorText would turn that into "DDE error 0x4006". I check m_isEnded after each pause and use DMLERR_SERVER_DIED instead, because ErrorText already translates that code to "the server is gone".

The attempt itself moves into a small helper, because it is now made from two places and the error has to be read right after the failure: DdeGetLastError also clears it. The helper returns success separately from the error code, so a failed transaction is never mistaken for a link, even if the stored error happens to be DMLERR_NO_ERROR. The public signature of Link stays as it is, and the description at the top of the file should mention the repeated asking.

A test should use a server that answers DDE_FBUSY a few times before accepting, and check that Link succeeds and that values keep their positions. Another should keep the server busy and check that the busy problem arrives only after the patience is over. An unknown item should still be refused without any pause. Finally, a server that disconnects after a busy answer should produce the message that it is gone, and a value posted for an earlier item during a pause should reach the receiver before Link returns.

@@ -3,7 +3,8 @@
  * Connect opens the conversation, Link starts a hot link for each item, and Wait dispatches
  * messages so that the static CallBack can pass each advised value to the receiver with the item's
  * position. The static current pointer routes the callback, which carries no user data, to the one
- * live session. A failure to start is kept and reported by Connect.
+ * live session. A failure to start is kept and reported by Connect. A server that is busy is asked
+ * again by Link for a short while, with messages dispatched in between.
  */
 #include "hosts/zrdde/DdeSession.h"
 
@@ -15,7 +16,12 @@
 namespace zr::ddeclient {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kTransactionTimeout = 5000;  // ms
+// How long a busy server is asked again for one item, and the pause before each new attempt.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 std::string ErrorText(UINT error)
 {
@@ -32,6 +38,26 @@
     }
 }
 
+// Asks once for a hot link. On failure error holds the reason.
+bool StartLink(DWORD instance, HCONV conversation, HSZ item, UINT format, UINT& error)
+{
+    if (DdeClientTransaction(nullptr, 0, conversation, item, format, XTYP_ADVSTART, kTransactionTimeout, nullptr) !=
+        nullptr) {
+        return true;
+    }
+    error = DdeGetLastError(instance);
+    return false;
+}
+
+// One Dispatch returns as soon as it has handled something, so it is repeated until the time is
+// reached.
+void DispatchUntil(Clock::time_point end)
+{
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        ddeml::Dispatch(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    }
+}
+
 }  // namespace
 
 DdeSession* DdeSession::current = nullptr;
@@ -88,11 +114,22 @@
         // The handle is stored before the transaction, so a value arriving during it, and every
         // later one, maps to the item's position.
         m_items.push_back(handle);
-        if (DdeClientTransaction(nullptr, 0, m_conversation, handle, format, XTYP_ADVSTART, kTransactionTimeout,
-                                 nullptr) != nullptr) {
+        UINT error = DMLERR_NO_ERROR;
+        bool isLinked = StartLink(m_instance, m_conversation, handle, format, error);
+        // Being busy passes, so only this refusal is worth another attempt.
+        const auto patienceEnd = Clock::now() + kBusyPatience;
+        while (!isLinked && error == DMLERR_BUSY && Clock::now() < patienceEnd) {
+            DispatchUntil(Clock::now() + kBusyPause);
+            // The conversation's handle is invalid once the server has ended it.
+            if (m_isEnded) {
+                error = DMLERR_SERVER_DIED;
+                break;
+            }
+            isLinked = StartLink(m_instance, m_conversation, handle, format, error);
+        }
+        if (isLinked) {
             continue;
         }
-        const UINT error = DdeGetLastError(m_instance);
         // The first item that fails ends the linking; DMLERR_NOTPROCESSED means the topic has no
         // such item.
         return error == DMLERR_NOTPROCESSED
